The material tests hardly check materials that stay uncompiled. Where compilation is forbidden, only the ids and the absence of new state blocks are checked, so those checks pass even if the material is ignored. With a full table, only one left-out material is tried. The tests should show that uncompiled materials sharing id -1 each put their own states on the device.

The second half of the recompilation test sets `never`, which carries the flag 0x80000000, and then `shared`, which is set while `multiDeviceMode` is 1. It checks that both ids stay -1 and that no `BeginStateBlock` call is logged. Both expectations are about what must not happen, and a `SetMaterial` that returns at once satisfies them. The two records also come from `OpaqueMaterial` with no difference in culling or lighting, so even reading the device afterwards would not tell one from the other.

This matters because uncompiled materials all have the id -1. A device that decides whether a material is already in force by comparing ids would take `shared` for `never` and leave the old states standing. `RasterizerClass` does keep a `materialIdInForce` that starts at -1, so such a slip is easy to make. The full-table test reads the render states, but it has a single left-out material, `second`. It therefore never goes from one material with id -1 to another, nor back to the compiled one.

I prefer to give the records different states and read them back from the device rather than count `SetRenderState` calls. A call count would tie the tests to how the states are sent, while the contract of `SetMaterial` is that the material ends up in force. Cull mode and lighting are enough for this, since the file already relies on both, and I choose them so that the cull mode changes at every step. In the full-table test I use a small table of uses in a loop, which keeps the order of the switches easy to see.

Take a `SetMaterial` that ignores any material whose id equals the one in force, with -1 in force after `never`. Under the present lines `shared.deviceId` is -1 and the `BeginStateBlock` count is 0, so everything passes. Under the new lines `never` is lit with `CULL_COUNTERCLOCKWISE`, and the cull mode would still be `D3DCULL_CCW` where `D3DCULL_NONE` is expected. If `never` itself were ignored, the cull mode would stay at the `D3DCULL_CW` asserted just before it, and the new check for `D3DCULL_CCW` would fail.

With the full table, the sequence continues from `second` to `third`, then `first`, `second` and `third` again. This covers a switch between two materials with id -1, the return to entry 0 after a directly set material, and repeated direct use. The ids are checked at each step, so `first` must keep 0 and the others must stay at -1. The existing expectations all remain, and `multiDeviceMode` is still set back to 0 before any check that follows it. I expect the renderer to pass as it stands, since its direct path probably sends the same general states that a block records, but running the tests still has to confirm that.

@@ -197,14 +197,20 @@
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
 
     ClearCalls();
-    MaterialRecord never = OpaqueMaterial(0x80000000u);
+    // Both keep the id -1, so their states differ to show that each one is really set.
+    MaterialRecord never = OpaqueMaterial(0x80000000u | MATERIAL_LIGHT_ENABLED);
+    never.cullMode = CULL_COUNTERCLOCKWISE;
     Rasterizer()->SetMaterial(&never);
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
     g_RenderEngine.multiDeviceMode = 1;
     MaterialRecord shared = OpaqueMaterial();
     Rasterizer()->SetMaterial(&shared);
     g_RenderEngine.multiDeviceMode = 0;
     EXPECT_EQ(never.deviceId, -1);
     EXPECT_EQ(shared.deviceId, -1);
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
     EXPECT_EQ(Count("BeginStateBlock"), 0u);
 }
 
@@ -262,6 +268,25 @@
     EXPECT_EQ(second.deviceId, -1);
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+
+    // The materials left out share the id -1, yet each is set with its own states.
+    MaterialRecord third = OpaqueMaterial();
+    third.cullMode = CULL_COUNTERCLOCKWISE;
+    struct Use {
+        MaterialRecord* material;
+        int deviceId;
+        DWORD cull;
+        DWORD lighting;
+    } uses[] = {{&third, -1, D3DCULL_CCW, FALSE},
+                {&first, 0, D3DCULL_NONE, FALSE},
+                {&second, -1, D3DCULL_CW, TRUE},
+                {&third, -1, D3DCULL_CCW, FALSE}};
+    for (const Use& use : uses) {
+        Rasterizer()->SetMaterial(use.material);
+        EXPECT_EQ(use.material->deviceId, use.deviceId);
+        EXPECT_EQ(RenderState(D3DRS_CULLMODE), use.cull);
+        EXPECT_EQ(RenderState(D3DRS_LIGHTING), use.lighting);
+    }
 }
 
 }  // namespace
